The probe's CallsWhileDead count is meant to show tests when the library calls a plug-in whose last reference is gone. Today, calls made through IPersistPropertyBag, ISupportErrorInfo and IRunnableObject, and calls to the probe's IDispatch methods, answer normally at a reference count of zero and leave CallsWhileDead unchanged. A test can therefore pass although a real plug-in would have been used after it was freed. Those calls should be counted as well. Their answers, and the behaviour of QueryInterface, AddRef and Release, should stay as they are.

The probe is owned by the test and is not deleted by Release, so a use after the last reference does not crash. It has to be noticed by counting, and CallsWhileDead is the number a test reads for that. The header describes it as covering operations called at a count of 0, among the things that would touch freed memory in a real plug-in. The question is whether every way into the probe adds to that number.

The faces do not. Load increments loadCalls and goes straight on to the bag. InterfaceSupportsErrorInfo only compares the IID. GetRunningClass writes the class identifier, and Run hands back runResult. InitNew, Save, IsRunning, LockRunning and SetContainedObject are one-line answers. None of them looks at the reference count, although each face shares the probe's single count and would die with it in a real component.

The raw vtable has the same hole in its stand-in for IDispatch. NotImplemented takes its Raw pointer without a name and returns E_NOTIMPL, so a call to Invoke on a dead probe gets the same quiet refusal as one on a live probe. The refusal is the right answer, but the timing of the call goes unrecorded.

Take a caller that gets IPersistPropertyBag through QueryInterface on a fresh probe, which brings References() to 1, then releases it and calls Load. The count is 0 when Load runs. With the present lines, loadCalls becomes 1, Load returns loadResult, which is S_OK by default, and CallsWhileDead() stays 0. With the new lines, loadCalls and the return value are the same, but CallsWhileDead() is 1. If Load is called before the Release, the count is 1 on entry and CallsWhileDead() stays 0 under both versions.

The second example is Invoke through the plug-in pointer after the count has fallen to 0. It returns E_NOTIMPL now and will still return E_NOTIMPL, but CallsWhileDead() goes from 0 to 1 where it used to stay at 0. A test that asserts zero at the end of a scenario then fails for a stray dispatch call, which is what that assertion is for.

The natural home for the check is Face, because all three faces derive from it and it already holds owner_. The obstacle is access. callsWhileDead_ is private to ProbePlugin, and Face is a separate template rather than a nested class, so it cannot reach that member through owner_. Persist, Support and Runnable are nested and could, but then the same condition would be written out in ten methods across three classes.

Adding a public method to ProbePlugin would solve the access problem, but it would widen the probe's interface for something only these classes need. Instead I give Face a second constructor parameter, a reference to the probe's counter, and put the condition in one protected helper, CountIfDead. The helper reads the count through References(), which is public. ProbePlugin's constructor passes callsWhileDead_ to each face, and because the faces inherit their constructors with using Face::Face, none of them needs a constructor of its own. The counter is a member of the probe that also owns the faces, so the reference cannot outlive it in normal use.

ProbeVtable needs no such detour, since ProbePlugin names it as a friend. NotImplemented can name its first parameter self and update the counter through self->owner directly. Its signature as a function type does not change, so the entries built from it keep the exact shape of the IDispatch methods they stand in for.

I leave the three IUnknown methods out of this count on purpose. AddRef from a count that has fallen back to 0 already has its own number, Resurrections, and a successful QueryInterface takes a reference, so it shows up there too. QueryInterface is also how a new probe gets its first reference, at a count of 0 that is entirely legitimate. Counting it would turn ordinary creation into a reported fault.

The check belongs at the very start of each method, before any side effect. What matters is whether the caller held the probe when it made the call, so the count on entry is the right one to read. In Load this means the check comes before loadCalls and before the bag is touched. A method that loses the last reference while it is running is a different situation, and this number does not claim to cover it. The counter is atomic, and so is the reference count behind References(), so calls from several threads add up without a lock.

Existing tests should not notice the difference unless they contain the very mistake being counted. A face pointer is obtained from QueryInterface, which adds a reference, so a caller that keeps that reference until it has finished always arrives at a count of at least 1. Acquisition should follow that pattern when it calls Load and Run, and so should the code that asks for error information, though I still want to confirm that by running the suites that assert on CallsWhileDead. The dispatch methods are probably not called by the library at all, since it uses the typed operations.

A test for this should take each of the three faces, release it down to 0, call one of its methods and expect CallsWhileDead() to rise by exactly 1, with the configured answer still returned. Run with a failing runResult is a good case, because it shows that the result passes through untouched. A matching case should hold the reference during the call and expect 0. One dispatch call such as GetTypeInfoCount at a count of 0 covers the vtable path, and it should check both the E_NOTIMPL answer and the new count.

@@ -121,7 +121,7 @@
 template <class Interface>
 class Face : public Interface {
 public:
-    explicit Face(ProbePlugin& owner) : owner_(owner) {}
+    Face(ProbePlugin& owner, std::atomic<int>& callsWhileDead) : owner_(owner), callsWhileDead_(callsWhileDead) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
         return owner_.QueryInterface(riid, object);
@@ -131,7 +131,18 @@
     ULONG STDMETHODCALLTYPE Release() override { return owner_.Release(); }
 
 protected:
+    // A real plug-in is gone once its count falls to zero, and its faces go with it. Every method a
+    // face adds to IUnknown calls this first, so the count read is the one the caller arrived with.
+    void CountIfDead()
+    {
+        if (owner_.References() == 0) ++callsWhileDead_;
+    }
+
     ProbePlugin& owner_;
+
+private:
+    // The probe's own counter, handed in because it is private to ProbePlugin.
+    std::atomic<int>& callsWhileDead_;
 };
 
 class ProbePlugin::Persist final : public Face<IPersistPropertyBag> {
@@ -139,12 +150,18 @@
     using Face::Face;
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classId) override
     {
+        CountIfDead();
         *classId = CLSID_VelWebPlugin;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE InitNew() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE InitNew() override
+    {
+        CountIfDead();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Load(IPropertyBag* bag, IErrorLog* log) override
     {
+        CountIfDead();
         ++owner_.loadCalls;
         // The AddRef and Release pair on the bag during Load is for tests that watch the bag's
         // count.
@@ -167,7 +184,11 @@
         }
         return owner_.loadResult;
     }
-    HRESULT STDMETHODCALLTYPE Save(IPropertyBag*, BOOL, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Save(IPropertyBag*, BOOL, BOOL) override
+    {
+        CountIfDead();
+        return E_NOTIMPL;
+    }
 };
 
 class ProbePlugin::Support final : public Face<ISupportErrorInfo> {
@@ -175,6 +196,7 @@
     using Face::Face;
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override
     {
+        CountIfDead();
         // Answers S_OK only for the one configured IID, and S_FALSE when none is set.
         return owner_.supportsErrorInfoFor != nullptr && IsEqualIID(riid, *owner_.supportsErrorInfoFor) ? S_OK
                                                                                                         : S_FALSE;
@@ -186,14 +208,31 @@
     using Face::Face;
     HRESULT STDMETHODCALLTYPE GetRunningClass(LPCLSID classId) override
     {
+        CountIfDead();
         *classId = CLSID_VelWebPlugin;
         return S_OK;
     }
     // Run answers the configured result, while the other methods always succeed.
-    HRESULT STDMETHODCALLTYPE Run(LPBINDCTX) override { return owner_.runResult; }
-    BOOL STDMETHODCALLTYPE IsRunning() override { return TRUE; }
-    HRESULT STDMETHODCALLTYPE LockRunning(BOOL, BOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetContainedObject(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Run(LPBINDCTX) override
+    {
+        CountIfDead();
+        return owner_.runResult;
+    }
+    BOOL STDMETHODCALLTYPE IsRunning() override
+    {
+        CountIfDead();
+        return TRUE;
+    }
+    HRESULT STDMETHODCALLTYPE LockRunning(BOOL, BOOL) override
+    {
+        CountIfDead();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetContainedObject(BOOL) override
+    {
+        CountIfDead();
+        return S_OK;
+    }
 };
 
 // ---- The raw vtable ----
@@ -217,8 +256,10 @@
         return reinterpret_cast<void*>(entry);
     }
     template <class... Params>
-    static HRESULT STDMETHODCALLTYPE NotImplemented(Raw*, Params...)
-    {
+    static HRESULT STDMETHODCALLTYPE NotImplemented(Raw* self, Params...)
+    {
+        // The refusal is the same at any count, but a call at a count of zero is still counted.
+        if (self->owner->refs_.load() == 0) ++self->owner->callsWhileDead_;
         return E_NOTIMPL;
     }
     template <class Interface, class... Params>
@@ -269,9 +310,9 @@
 // plugin's interface pointer.
 ProbePlugin::ProbePlugin()
     : raw_{ProbeVtable::Instance().entries, this},
-      persist_(new Persist(*this)),
-      support_(new Support(*this)),
-      runnable_(new Runnable(*this))
+      persist_(new Persist(*this, callsWhileDead_)),
+      support_(new Support(*this, callsWhileDead_)),
+      runnable_(new Runnable(*this, callsWhileDead_))
 {
 }
 
